On a high-density display, where one window point covers several pixels, the window can stay without a picture. Its largest drawn side comes from the display bounds, which are in points, but is compared with the window's size in pixels. A full-screen or large window then counts as too big, and asking it to shrink changes nothing.

Please support such displays. A window no larger than the largest display should be drawn at full pixel resolution, within the renderer's texture limit and the overall side limit. The limit should follow display and density changes when the window is resized. At one pixel per point, the limits at opening must stay the same.

The limit `maxWindowSide_` mixes two units. `OpenRenderer` sets it to the smaller of `maxTextureSide`, which is in pixels, and `LargestDisplaySide()`, which is built from `SDL_GetDisplayBounds`. SDL gives those bounds in the same unit as window sizes, which I call points. At one pixel per point the difference does not matter, but on a high-density display the result is too small by the display's density.

`Present` treats the limit as pixels, because it compares it with the result of `SDL_GetWindowSizeInPixels`. `FilterOversizedWindow`, `ShrinkToMaximum` and the `SDL_SetWindowMaximumSize` call in `Open` treat the same number as points. So the check in `Present` can fail for a window that the other three places consider fine. `ShrinkToMaximum` then asks for the size the window already has, `Present` returns false, and the next picture meets the same check again.

Take a display of 5120 x 2880 pixels at two pixels per point, so its bounds are 2560 x 1440, and a renderer whose largest texture side is 16384. Today `maxWindowSide_` becomes 2560. A full-screen window is 2560 x 1440 points and 5120 x 2880 pixels, so `Present` finds 5120 above 2560. `ShrinkToMaximum` asks for `std::min(2560, 2560)` by `std::min(1440, 2560)`, which is the present size, and nothing is drawn. An ordinary window of 1400 x 1050 points fails too, because it is 2800 pixels wide.

I keep `maxWindowSide_` as a number of pixels, since that is what the renderer and its textures are limited by, and convert at the places that speak in points. The display's side is multiplied by the window's density before it is combined with the texture limit. In the example the limit becomes the smallest of 5120, 16384 and `kMaxWindowSide`, which is 8192, so it is 5120. Both the full-screen window and the 1400 x 1050 one pass the check in `Present`.

A smaller remedy would be to drop the display's side from the limit and keep only the texture limit. That would let a window grow far beyond any display, and the filter's comment explains why this is unwelcome: the software renderer makes its surface at the new size at once. Comparing points in `Present` instead would be no better, because a window could then exceed the renderer's largest texture in pixels without being noticed.

SDL 2 has no direct call for a display's density, so I derive it from the window: its size in points and its size in pixels, both on the longer side. I keep the two integers as a fraction and do not compute a floating-point factor. With fractional scaling the pixel size is rounded, and integer arithmetic lets me choose the rounding direction. If the window reports no size, the fraction falls back to one pixel per point.

The display's side in pixels is rounded up, so a window exactly as large as the display is always within the display's share of the limit. The conversion back to points is rounded down. If the longer side has more pixels than the limit, the limit multiplied by points and divided by pixels is strictly less than the current points. `ShrinkToMaximum` therefore always asks for a smaller window when `Present` has rejected the size, which is exactly what it fails to do now.

The texture limit shows this second case. Suppose the same display has a renderer whose largest texture side is 4096, and an ordinary window grows to 2560 x 1440 points. The new limit is 4096 pixels, which is 2048 points, so the filter holds the event back and `ShrinkToMaximum` asks for 2048 x 1440 points. That is 4096 x 2880 pixels, which passes. Under the present lines the limit would be 2560, the filter would let the event through, and `Present` would refuse the window without making it smaller.

The density is not fixed for the life of the window, since the user can move it to another display. The filter therefore takes the limit anew for each size event before it compares. This matters because a wrongly rejected event would keep the renderer from hearing about a size it can draw. It also means that the displays are read as they are at that moment, so a larger one connected later counts from the next size event. `Present` takes the limit anew only when the pixel size exceeds the stored one, which covers a density that grew without a size event while leaving ordinary frames with the single comparison.

The filter now writes `maxWindowSide_`, which is a plain `int`, while `oversized_` is atomic because any thread may set it. I think this is safe, because the write happens only for the two window size events, and those probably arrive while the window's own thread pumps events. Wake-ups pushed by another thread are of a different type and leave the filter before the write. This is still worth checking in the host.

At one pixel per point the fraction is equal on both sides, so the conversions return their input and the limit at opening is again the smaller of the texture side and the display's side. `OpenRenderer` still passes `picture_.Open` the unclamped texture side. I move the rule for that side into a helper, because the limit now needs it outside `OpenRenderer` as well; when the renderer reports no texture size it still gives `kMaxWindowSide`. The host's calls to `ShowBlack`, `Update` and `ToggleFullScreen` need no change.

A check should cover a window at two pixels per point that fills its display and expect `Present` to reach the renderer. It should also pin down the 4096 texture case, where the size asked for must be 2048 points, and a fractional density such as 1.5, where a display-sized window must not be rejected by one pixel of rounding. At density one, a window past the display's side should still be held back by the filter and asked to shrink. Moving a window between displays of different density probably has to be tried by hand.

@@ -49,6 +49,45 @@
   return std::min(side, kMaxWindowSide);
 }
 
+// A window's longer side in points (the unit of SDL's window sizes, their events and the
+// displays' bounds) and in the pixels drawn: the two together are the window's density.
+struct LongerSide {
+  int points = 1, pixels = 1;
+};
+
+LongerSide LongerSideOf(SDL_Window* window) {
+  int w = 0, h = 0, pixelsW = 0, pixelsH = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  SDL_GetWindowSizeInPixels(window, &pixelsW, &pixelsH);
+  const LongerSide side{std::max(w, h), std::max(pixelsW, pixelsH)};
+  // A window without a size tells no density: one pixel a point.
+  return side.points > 0 && side.pixels > 0 ? side : LongerSide{};
+}
+
+// The side of the renderer's largest texture (pixels); kMaxWindowSide where it names none.
+int MaxTextureSide(const SDL_RendererInfo& info) {
+  if (info.max_texture_width <= 0 || info.max_texture_height <= 0) return kMaxWindowSide;
+  return std::min(info.max_texture_width, info.max_texture_height);
+}
+
+// The largest window side drawn, in pixels: the largest display's side at the density the
+// window has now, within the renderer's largest texture and kMaxWindowSide.
+int LargestDrawnSide(SDL_Window* window, SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  const LongerSide side = LongerSideOf(window);
+  // Rounded up, so that a window as large as the display is never a pixel past it.
+  const int64_t display = (int64_t(LargestDisplaySide()) * side.pixels + side.points - 1) / side.points;
+  return int(std::min<int64_t>({display, MaxTextureSide(info), kMaxWindowSide}));
+}
+
+// The largest side in points that keeps the window within maxPixels at the density it has now.
+// Rounded down: for a window past maxPixels it is always less than the window's longer side.
+int PointsWithin(SDL_Window* window, int maxPixels) {
+  const LongerSide side = LongerSideOf(window);
+  return int(int64_t(maxPixels) * side.points / side.pixels);
+}
+
 // The display's refresh from which the renderer's vsync paces the pictures as they are due: a
 // slower display would hold them back, so there vsync is for display mode alone.
 constexpr int kVsyncMinimumHz = frame_choice::kEmulatedRateHz;
@@ -120,7 +159,8 @@
     window_ = nullptr;
     return false;
   }
-  SDL_SetWindowMaximumSize(window_, maxWindowSide_, maxWindowSide_);
+  const int maxSide = PointsWithin(window_, maxWindowSide_);
+  SDL_SetWindowMaximumSize(window_, maxSide, maxSide);
   SDL_SetEventFilter(FilterOversizedWindow, this);
   // After the renderer, which may have made the window anew for OpenGL.
   WatchForLostWindow(window_);
@@ -159,8 +199,7 @@
   bool canMagnify = true;
   if (SDL_GetRendererInfo(renderer_, &info) == 0) {
     canMagnify = (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
-    if (info.max_texture_width > 0 && info.max_texture_height > 0)
-      maxTextureSide = std::min(info.max_texture_width, info.max_texture_height);
+    maxTextureSide = MaxTextureSide(info);
     rendererName_ = info.name;
     format = TextureFormat(window_, info);
   }
@@ -172,7 +211,7 @@
     renderer_ = nullptr;
     return false;
   }
-  maxWindowSide_ = std::min(maxTextureSide, LargestDisplaySide());
+  maxWindowSide_ = LargestDrawnSide(window_, renderer_);
   return true;
 }
 
@@ -237,7 +276,11 @@
   if (event->type != SDL_WINDOWEVENT ||
       (event->window.event != SDL_WINDOWEVENT_RESIZED && event->window.event != SDL_WINDOWEVENT_SIZE_CHANGED))
     return 1;
-  if (event->window.data1 <= window->maxWindowSide_ && event->window.data2 <= window->maxWindowSide_) return 1;
+  // The density may have changed with the size (the window moved to another display), so the
+  // largest side is taken anew; the event's size is in points.
+  window->maxWindowSide_ = LargestDrawnSide(window->window_, window->renderer_);
+  const int maxSide = PointsWithin(window->window_, window->maxWindowSide_);
+  if (event->window.data1 <= maxSide && event->window.data2 <= maxSide) return 1;
   window->oversized_.store(true);
   return 0;
 }
@@ -245,7 +288,9 @@
 void SdlWindow::ShrinkToMaximum() {
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
-  SDL_SetWindowSize(window_, std::min(w, maxWindowSide_), std::min(h, maxWindowSide_));
+  // The window's size is asked for in points, the largest side drawn is in pixels.
+  const int maxSide = PointsWithin(window_, maxWindowSide_);
+  SDL_SetWindowSize(window_, std::min(w, maxSide), std::min(h, maxSide));
 }
 
 void SdlWindow::ToggleFullScreen() {
@@ -273,6 +318,9 @@
   // renderer would make its surface at that size.
   int pixelsW = 0, pixelsH = 0;
   SDL_GetWindowSizeInPixels(window_, &pixelsW, &pixelsH);
+  // The density may have grown since the largest side was taken: it is taken anew before the
+  // window counts as too large.
+  if (std::max(pixelsW, pixelsH) > maxWindowSide_) maxWindowSide_ = LargestDrawnSide(window_, renderer_);
   if (pixelsW > maxWindowSide_ || pixelsH > maxWindowSide_) {
     // Larger than the renderer can draw (the window system let it grow past the maximum):
     // it is asked back within it, and nothing is drawn until it is.
